Several checks in the grid build tests pass even when the grid is wrong. The nearest-cell check short of the origin accepts nearly any height, and its comment gives the wrong distance. The grid's edges are tried only along x. Clearing a kind is checked only in a word that holds no other kind. The test without a terrain does not show that a real grid stood there before, and it looks at the levels only after the occluder is removed again. Make these checks catch such faults, so that a regression in the grid shows up here. Only the tests should change.

The queries at the end of the first test are where I start. The comment says that within half a cell short of the origin the nearest cell is still 0, but the probe is at x = -10. Cells are 7 units wide, so half a cell is 3.5 and -10 is well past it. The two probes at -10 and -11 fit a different rule: half a cell is added and the quotient is truncated toward zero. For -10 that is -6.5 / 7, which truncates to 0, and for -11 it is -7.5 / 7, which truncates to -1 and is off the grid. The limit is therefore a cell and a half, 10.5 units, and the comment has to say so.

The check at -10 is also too weak. It asks only for a height above -1e37, so a returned height of 0, of 99 or of -5000 would pass as well as the right one. The plateau check just above converts level 85 with `85 * 360 / 256 - 20`, so level 0 is -20 in world units. Cell 0 lies on the low ground, so I expect -20 within 1e-3. This is strictly tighter than the old bound, and nothing the old line caught is lost.

All of these queries hold y at 70 and move only x. A mistake in the row limit, or in the rounding along y, would go unnoticed by them. I want a companion test whose terrain varies along y alone: a plateau in terrain rows 10 to 19, at the heights -20 and 100. Cell row 21 samples 147 units from the origin and must have level 85, while row 2, at 14 units, must have level 0. If rows and columns were swapped, cell (10, 21) would read terrain 70 units along y, which is low ground short of the slope up to the plateau, and would give level 0 where 85 is expected; I also compare every row with the terrain's own height and do not rely on two cells alone.

For the near edge in that test I raise terrain row 0 to 100 as well. A query 10 units short of the origin must then give 99.53125, the height of level 85. Cell row 1 samples 7 units in, where the terrain has already fallen to 16, so an answer from the wrong row cannot pass. A query 11 units short and one at 47 cells must give -3.0e38, and cell row 46 must still give -20. I measure from `GetOriginY()`, so the test does not depend on where the terrain file places its origin.

The kinds test clears cell (17, 2) and expects its word to be 0. Nothing else has been put in that word, so a `Set` that wiped all sixteen cells would pass. I fill the neighbours first: cell 16 with 1 and cell 18 with 3. Replacing the 2 in cell 17 by 1 must give 1 + 4 + 48 = 53, and clearing it must leave 49, where a wiping `Set` leaves 0. The neighbours are then cleared, so the existing expectation of 0 still holds and now covers three cells.

The test without a terrain calls `MakeFlat()` and then drops the territory. A heightmap that was never built is also 0 wide with top 1, so an empty result proves something only if a grid was there first. With the default 40 columns the width is 57, and flat ground at 0 plus the headroom of 240 gives a top of 240. Checking both right after `MakeFlat()` settles that the emptiness comes later.

The occluder part of the same test applies and removes the patch before it looks at anything, and then asks only whether the levels are empty. Its comment also promises that no list is kept, which that check does not touch. `eOccluder` documents `stamped` as set only while the patch is in the block lists, and says that a patch applied without a grid is not. So between the two calls I expect it to be applied, not stamped, and the levels to be empty. After `Remove()` it must be neither applied nor stamped.

I considered requiring exact levels in the row-by-row comparison, but the terrain heights are interpolated in float, and truncation can fall either way near a whole level. A tolerance of one level is right there, and the exact values are pinned on flat stretches. I leave out the block counts of the empty grid, because whether they are 0 still has to be checked in the implementation. All the new expectations follow from the documented behaviour of the grid and the occluder, so they should hold for the program as it is.

@@ -42,10 +42,34 @@
   }
   // The nearest cell's height: the plateau's level back in world units.
   EXPECT_NEAR(grid.GetHeight(147.0f + 3.4f, 70.0f), 85.0f * 360.0f / 256.0f - 20.0f, 1e-3f);
-  // Within half a cell short of the origin the nearest cell is still 0.
-  EXPECT_GT(grid.GetHeight(-10.0f, 70.0f), -1e37f);
+  // Less than a cell and a half short of the origin the nearest cell is still
+  // 0, on the low ground.
+  EXPECT_NEAR(grid.GetHeight(-10.0f, 70.0f), -20.0f, 1e-3f);
   EXPECT_FLOAT_EQ(grid.GetHeight(-11.0f, 70.0f), -3.0e38f);
   EXPECT_FLOAT_EQ(grid.GetHeight(7.0f * 57.0f, 70.0f), -3.0e38f);
+}
+
+TEST_F(GridBuild, TheRowsFollowTheTerrainAlongYUpToTheGridsEdges) {
+  // A plateau in the terrain rows 10 to 19, and row 0 raised as high.
+  MakeTerrain(40, 33, [](int, int y) { return y == 0 || (y >= 10 && y < 20) ? 100 : -20; });
+  const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+  // Cell row 21 samples 147 from the origin, row 2 samples 14.
+  EXPECT_EQ(grid.GetLevel(10, 21), 85);
+  EXPECT_EQ(grid.GetLevel(10, 2), 0);
+  const eHeightmap& terrain = *Scene::GetCurrentTerritory()->GetHeightmap();
+  for (int j = 0; j < grid.GetHeight(); ++j) {
+    for (int i = 0; i < grid.GetWidth(); i += 3) {
+      const double z = terrain.GetHeight(Sample(i, j, 0.0f), 0);
+      const int expected = static_cast<int>((z + 20.0) * 256.0 / 360.0);
+      ASSERT_NEAR(grid.GetLevel(i, j), expected, 1) << i << ", " << j;
+    }
+  }
+  // Short of the origin the raised row 0 answers, not the lower row 1.
+  const float y0 = grid.GetOriginY();
+  EXPECT_NEAR(grid.GetHeight(70.0f, y0 - 10.0f), 85.0f * 360.0f / 256.0f - 20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(grid.GetHeight(70.0f, y0 - 11.0f), -3.0e38f);
+  EXPECT_NEAR(grid.GetHeight(70.0f, y0 + 7.0f * 46.0f), -20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(grid.GetHeight(70.0f, y0 + 7.0f * 47.0f), -3.0e38f);
 }
 
 TEST_F(GridBuild, TheKindsArePackedSixteenCellsToAWord) {
@@ -61,13 +85,24 @@
   EXPECT_EQ(kinds.words[3 * 3 + 2], 1u);
   EXPECT_EQ(kinds.words[0], 3u << 30);
   EXPECT_EQ(kinds.Get(17, 2), 2);
+  // Setting a cell replaces its kind and leaves its neighbours in the word.
+  kinds.Set(16, 2, 1);
+  kinds.Set(18, 2, 3);
+  kinds.Set(17, 2, 1);
+  EXPECT_EQ(kinds.words[2 * 3 + 1], 1u | (1u << 2) | (3u << 4));
   kinds.Set(17, 2, 0);
+  EXPECT_EQ(kinds.words[2 * 3 + 1], 1u | (3u << 4));
+  kinds.Set(16, 2, 0);
+  kinds.Set(18, 2, 0);
   EXPECT_EQ(kinds.words[2 * 3 + 1], 0u);
   EXPECT_EQ(kinds.Get(15, 0), 3);
 }
 
 TEST_F(GridBuild, WithoutATerrainTheGridIsEmptyAndEveryQueryIsOffTheGrid) {
   MakeFlat();
+  // A grid stands first, so that the empty one is not just a fresh one.
+  EXPECT_EQ(Visibility::GetHeightmap().GetWidth(), 57);
+  EXPECT_FLOAT_EQ(Visibility::GetHeightmap().GetTop(), 240.0f);
   Scene::ReleaseTerritory();
   Scene::CreateTerritory();  // a territory without a level
   eVisibilityHeightmap& grid = Visibility::GetHeightmap();
@@ -86,7 +121,12 @@
   // Stamping into no grid changes nothing and keeps no list.
   Visibility::eOccluder occluder = Occluder({{0, 0}}, 200, 1);
   occluder.Apply();
+  EXPECT_TRUE(occluder.IsApplied());
+  EXPECT_EQ(occluder.stamped, 0);
+  EXPECT_TRUE(grid.GetLevels().empty());
   occluder.Remove();
+  EXPECT_FALSE(occluder.IsApplied());
+  EXPECT_EQ(occluder.stamped, 0);
   EXPECT_TRUE(grid.GetLevels().empty());
 }
 
